Tidy up the export download code without changing what it does. `ExportsApi::download` spells out its address and three near-identical refusals in the middle of the request flow, with the percent-encoding and the status handling each written more than once. `fileNameFor` has two nested ways of reaching its fallback name, and the file-name checks loop over characters by hand. This makes it hard to see that a refusal differs only in its text and, for a 401, in ending the session. Addresses, file names, exception texts, statuses and bodies must all stay exactly as they are today.

The weakness here is repetition, not wrong results. `download` should read as a sequence: get a token, send the request, refuse a bad status, choose a name, save. Today two of those steps are written out in full inside the coroutine, so the sequence is buried in string assembly and exception construction. `fileNameFor` has a smaller version of the same problem, because a single question, whether the served name can be used, is spread over two nested conditions.

I start with the refusals. A 401, a 403 and any other status except 200 each throw an `ApiException`, and each passes the answer's status and `answer.object`. In the first two branches the status is a literal, but the surrounding condition has already established that `answer.status` equals it. The only real differences are the message, and the call to `ApiService::endSession` for a 401. Three separate throws hide that, and someone adding another special status would probably copy a fourth.

I therefore want the text chosen by a small function, `refusalText`, that takes the status, with a single throw in `download`. The 401 keeps its own condition before that throw, because ending the session is an effect and does not belong in a function that picks a message. It also has to stay in the coroutine, since it is awaited. The order matters: the existing comment promises that the caller finds the session already closed, so the await must complete before the exception leaves.

I considered having a helper throw the exception itself. That would shorten `download` by very little, and the reader would have to open the helper to learn that control never returns from it. With the throw visible after the `!= 200` test, it is obvious that everything below it runs only for a 200. The earlier exception for a missing token stays separate, because it passes no body and a final `false`, so it is not the same kind of refusal.

The address is the second repeated step. Both the key and the format go through `QUrl::toPercentEncoding` and then `QString::fromLatin1`, while the comment explains this only for the key. One function, `addressSegment`, can state the rule once for both. Around it, `exportAddress` can build the path and the query and return what `ApiService::url` gives, so that `download` only asks for the address.

Take the key "a/b c" with format "xlsx", from "2025-03-01" to "2025-03-07". The present code encodes the key as "a%2Fb%20c", makes the path "/export/a%2Fb%20c/xlsx" and puts both dates into the query. `exportAddress` produces the same path and the same two query entries. The optional dates are still tested separately, so a missing `from` or `to` leaves its entry out, and with neither given the query passed to `ApiService::url` is an empty map, as it is now.

`exportAddress` takes its arguments by const reference, whereas `download` receives them by value. That is safe, because `exportAddress` is an ordinary function that returns before `download` reaches its next suspension. The parameters live in the coroutine for as long as they are needed, and no reference is kept across a `co_await`. I leave the signature of `download` alone, since the exports screen passes its dates through it and the unit tests call it with and without them.

In the naming code, `dispositionName` returns an optional, yet it never needs to distinguish an empty name from no name. Its own comment requires at least one character, and an empty name makes the loop move on to the next marker. An empty `QString` can therefore mean that nothing was found. `usableFileName` already refuses an empty string, so the optional only adds a second route to the fallback in `fileNameFor`.

Cutting the name to its last segment can be simplified as well. When neither separator occurs, both `lastIndexOf` calls return -1, so the larger result plus one is 0, and `mid(0)` is the whole string. The `slash >= 0` test therefore guards a case that the arithmetic already handles. I put the expression in `lastSegment`, together with the comment that both separators count on every platform, and `fileNameFor` becomes one check that chooses between the name and `fallbackName`.

For a header of `attachment; filename="../x/sales.xlsx"`, the present code extracts "../x/sales.xlsx", finds the last slash at index 4 and keeps "sales.xlsx". `lastSegment` takes `mid(5)` of the same text and gives the same name. If the served name is "reports/" instead, both versions reduce it to an empty string, `usableFileName` refuses it, and the name built from the key and format is used. A header without any file name now reaches that same refusal through an empty string.

The two character loops are plain uses of standard algorithms. In `usableFileName`, the loop asks whether any character is unfit, which is `std::any_of`. In `fallbackName`, it replaces every unfit character with an underscore, which is `std::replace_if`. Both can take `unfitCharacter` directly as the predicate, so the rule about characters still lives in one place. The key "a/b" with format "csv" still gives the usual prefix followed by "a_b.csv".

I could go further and replace the marker scan in `dispositionName` with a regular expression, but I choose not to. `QRegularExpression` has its own rules about which text it accepts as a subject, and I would have to show that they never matter for a header. The scan also carries a useful comment about passing over an empty name. Changing only how it reports that nothing was found gives me the simpler `fileNameFor` without that risk.

All the new functions can sit in the unnamed namespace, so the header does not change and no other file has to know about them. `refusalText` has to write `ExportsApi::kRoleRefusedText` in full because it is outside the class, and that constant is public. `std::max` is already used here, so I expect the algorithms to need no further include.

Tests should pin the behaviour that could slip during such a rearrangement. For 401, 403 and a status such as 500, I would check the message, the status and the body of the exception, and that only the 401 ends the session. For 500 the text must be "The export failed (500).". For names, the useful cases are a path with either separator, a name ending in a separator, an empty name followed by a good one, and no header at all. For addresses, a key containing a slash and a space, with and without dates, covers the encoding and the query.

@@ -24,8 +24,9 @@
 namespace {
 
 // The run after the first "filename=" that is followed by at least one
-// character of a name (one opening quote is not part of it).
-std::optional<QString> dispositionName(const QString& value) {
+// character of a name (one opening quote is not part of it); empty when there
+// is none.
+QString dispositionName(const QString& value) {
     // The run ends at a quote or semicolon, so attachment; filename="sales.xlsx"; size=3 gives
     // sales.xlsx. The "filename*=" form does not match this marker.
     const QString marker = QStringLiteral("filename=");
@@ -39,7 +40,15 @@
         // Reached when the name was empty: filename=""; filename=b.csv goes on to find b.csv.
         at = value.indexOf(marker, at + 1);
     }
-    return std::nullopt;
+    return QString();
+}
+
+// What follows the last separator, or the whole name when it has none. Both separators count,
+// whatever the platform: "../x/sales.xlsx" becomes "sales.xlsx". A name ending in a separator
+// becomes empty.
+QString lastSegment(const QString& name) {
+    // Without a separator both searches give -1, so the cut starts at 0.
+    return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
 }
 
 // Control characters, path separators and the characters Windows reserves are refused on every
@@ -62,8 +71,7 @@
 
 bool usableFileName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    for (const QChar c : name)
-        if (unfitCharacter(c)) return false;
+    if (std::any_of(name.cbegin(), name.cend(), unfitCharacter)) return false;
     // Windows drops a trailing dot or space, which would save the file under another name. The
     // empty test above is what makes back() valid here.
     if (name.back() == u'.' || name.back().isSpace()) return false;
@@ -74,9 +82,31 @@
 // "norix-a_b.csv". The prefix also keeps the result from being a device name.
 QString fallbackName(const QString& key, const QString& format) {
     QString name = QStringLiteral("norix-") + key + u'.' + format;
-    for (QChar& c : name)
-        if (unfitCharacter(c)) c = u'_';
+    std::replace_if(name.begin(), name.end(), unfitCharacter, QChar(u'_'));
     return name;
+}
+
+// One segment of an address, whatever the text holds: "a/b c" becomes "a%2Fb%20c".
+QString addressSegment(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address of one export; a date that is not given is left out of the query.
+QUrl exportAddress(const QString& key, const QString& format, const std::optional<QString>& from,
+                   const std::optional<QString>& to) {
+    const QString path =
+        QStringLiteral("/export/") + addressSegment(key) + u'/' + addressSegment(format);
+    QueryValues query;
+    if (from) query.insert(QStringLiteral("from"), *from);
+    if (to) query.insert(QStringLiteral("to"), *to);
+    return ApiService::url(path, query);
+}
+
+// The text of the exception for an answer whose status is not 200.
+QString refusalText(int status) {
+    if (status == 401) return QString::fromUtf8(ApiService::kSessionEndedText);
+    if (status == 403) return QString::fromUtf8(ExportsApi::kRoleRefusedText);
+    return QStringLiteral("The export failed (%1).").arg(status);
 }
 
 void ensurePrivateFolder(const QString& folder) {
@@ -116,16 +146,10 @@
 
 QString ExportsApi::fileNameFor(const QString& contentDisposition, const QString& key,
                                 const QString& format) {
-    const auto served = dispositionName(contentDisposition);
-    if (served) {
-        QString name = *served;
-        // Both separators count, whatever the platform: "../x/sales.xlsx" becomes "sales.xlsx". A
-        // name ending in a separator becomes empty and falls through to the fallback.
-        const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-        if (slash >= 0) name = name.mid(slash + 1);
-        if (usableFileName(name)) return name;
-    }
-    return fallbackName(key, format);
+    // Empty when no name was served or nothing follows its last separator; an empty name is not
+    // usable, so both cases take the fallback.
+    const QString name = lastSegment(dispositionName(contentDisposition));
+    return usableFileName(name) ? name : fallbackName(key, format);
 }
 
 QString ExportsApi::exportsFolder() {
@@ -153,14 +177,7 @@
         throw ApiException(QString::fromUtf8(ApiService::kNotSignedInText), 401, std::nullopt,
                            false);
 
-    // The key is one segment of the address, whatever it holds.
-    const QString path = QStringLiteral("/export/") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'/' +
-                         QString::fromLatin1(QUrl::toPercentEncoding(format));
-    QueryValues query;
-    if (from) query.insert(QStringLiteral("from"), *from);
-    if (to) query.insert(QStringLiteral("to"), *to);
-    const QUrl address = ApiService::url(path, query);
+    const QUrl address = exportAddress(key, format, from, to);
     const HeaderList sent = {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token},
                              {QStringLiteral("Accept"), QStringLiteral("*/*")}};
     const HttpAnswer answer = co_await ApiService::exchange(QStringLiteral("GET"), address, sent,
@@ -168,15 +185,9 @@
 
     // The session is ended before the exception leaves, so the caller finds it already closed. A
     // 403 leaves the session alone.
-    if (answer.status == 401) {
-        co_await ApiService::endSession();
-        throw ApiException(QString::fromUtf8(ApiService::kSessionEndedText), 401, answer.object);
-    }
-    if (answer.status == 403)
-        throw ApiException(QString::fromUtf8(kRoleRefusedText), 403, answer.object);
+    if (answer.status == 401) co_await ApiService::endSession();
     if (answer.status != 200)
-        throw ApiException(QStringLiteral("The export failed (%1).").arg(answer.status),
-                           answer.status, answer.object);
+        throw ApiException(refusalText(answer.status), answer.status, answer.object);
 
     const QString name =
         fileNameFor(answer.header(QStringLiteral("Content-Disposition")), key, format);
